The benchmark input generator writes its BMP files at 24 bits per pixel only, both for the folder of small images and for the optional BMP beside the PPM photo. Expanders therefore never meet palette, 16-bit or 32-bit bitmaps, which have different row lengths and pixel layouts. Let the user choose 8, 16, 24 or 32 bits per pixel with an optional last argument in both modes. Existing command lines must keep producing the same bytes, and the pictures must show the same content at every depth. An unsupported depth should give the usage message.

The generator feeds benchmarks for decoders and expanders, and its only BMP writer is WriteBmp24. That function fixes the depth in several places: the stride is computed from width times 3, the pixel offset is the constant 54, the bit count field is 24, and each pixel is inserted as three bytes in blue, green, red order. Both the photo branch and the bmps branch of main call it, so no command line can produce any other kind of bitmap.

That matters because an expander handles each depth differently. An 8-bit file needs a palette lookup, a 16-bit file packs three channels into two bytes, and a 32-bit file has a filler byte and never needs row padding. Measuring 24-bit input alone says nothing about those cases. I want the same synthetic pictures at all four depths, so that results differ because of the format and not because of the image.

The smallest interface is an optional last argument, BITS, in both modes. For bmps it follows COUNT, and for photo it follows the BMP path, since a depth without a BMP file has no meaning there. When it is missing, the depth is 24. The header comment names scripts/bench-job as the user of this program, and its calls probably use the present three or four arguments, which keep their meaning.

I prefer one writer with a bits parameter to a separate function per depth. The 14-byte file header, the 40-byte info header, the bottom-up row order, the padding and the error handling are common to all four forms. Only the stride, the pixel offset, the bit count, the palette and the encoding of one pixel differ. WriteBmp24 therefore becomes WriteBmp, and the pixel encoding moves into a small helper, PutPixel.

The existing Put function already does most of the encoding. It appends the low bytes of a value, least significant first. If red is shifted by 16, green by 8 and blue is left in place, writing three bytes gives blue, green, red, which is exactly what the present insert call produces. Writing four bytes of the same value gives the 32-bit form with a zero in the reserved last byte. The 24-bit and 32-bit cases can thus share one line, and the 24-bit bytes stay as they are.

For 16 bits I use the layout that an uncompressed BMP has by default: five bits per channel, with red highest and the top bit unused. This form needs no colour masks after the info header, so the compression field stays 0 and the pixels still start at byte 54. A 5-6-5 layout would need the masks and a different compression value, which is more format variation than this feature calls for.

For 8 bits I need a palette. Choosing the best 256 colours for each picture would take a quantiser, which is a lot of code for a benchmark input. A fixed cube with six levels per channel has 216 entries, and its levels are multiples of 51, so they reach both 0 and 255 exactly. The remaining 40 entries are black. Writing all 256 entries lets the colour count field stay 0, which means the full table for an 8-bit file, and the pixel offset becomes 54 plus 1024, that is 1078.

Plain rounding to six levels would turn the smooth shading into flat bands, and the file would no longer resemble a photo. I therefore apply an ordered dither with a 4 by 4 threshold matrix. Error diffusion would look better, but it carries state between pixels and is awkward with rows written bottom-up. Random dither would need draws from the generator, and the comment on Random says that the order of draws is part of the output. The matrix depends only on x and y, so every depth starts from the same picture.

The dither calculation is an integer expression: the value times levels minus one times 16, plus the threshold times 255, divided by 4080. The threshold runs from 0 to 15. A channel value of 255 with six levels gives 5 plus at most fifteen sixteenths, which truncates to 5, and a value of 0 always gives 0. No clamp is needed, and the same function serves the 32 levels of the 16-bit form.

Take a pixel of red 200, green 100 and blue 50 in the top left corner, where the threshold is 0. Today it is stored as the bytes 50, 100, 200, and that remains true for 24 bits. At 8 bits the levels are 3, 1 and 0, so the index is 114 and the palette colour is 153, 51, 0. One pixel to the right, with threshold 8, the same colour gives levels 4, 2 and 1, index 157 and palette colour 204, 102, 51. At 16 bits the corner pixel has levels 24, 12 and 6, which pack to 24966.

Row padding needs care, because the present code computes it from three bytes per pixel in two places. I compute the unpadded row length once from the depth and derive both the stride and the filler from it. For width 41 the present stride is 124. The new strides are 44 at 8 bits, 84 at 16, still 124 at 24, and 164 at 32, where no filler is needed. An image 41 wide and 40 high takes 5014 bytes at 24 bits, as today, and 2838 bytes at 8 bits, including the palette.

Argument checking follows the present style, which uses std::atoi and returns Usage for values that make no sense. A depth such as 12, or a word that atoi turns into 0, fails the check before any picture is built or any file is opened. In the photo branch, the BMP must also be written when the depth argument is present, so the test on argc has to accept both 5 and 6. The PPM on standard output does not depend on the depth.

In the bmps loop, the picture is currently built inside the call to the writer. I give it its own variable so that the call stays readable with one more argument. The draws for the sides and for Picture happen in the same sequence, so image number 3 shows the same scene at any depth. The comments and the usage text that speak only of 24-bit files also have to change, because they would otherwise mislead the next reader.

A test should first pin down compatibility: the bmps mode without a depth and with 24 must give identical files, and these must match what the present program writes. For the other depths it should check the bit count field, the pixel offset of 1078 at 8 bits and 54 elsewhere, and that the size field equals the file length. Width 41 is a good case because it needs filler at 8, 16 and 24 bits but not at 32. A last check is that depth 12 returns 2 and prints the usage text.

@@ -1,9 +1,11 @@
 // Inputs for scripts/bench-job: a photo-like image as PPM (for cjpeg), and
-// optionally the same pixels as a 24-bit BMP file, or a folder of small
-// photo-like 24-bit BMP files. Smooth shading, hard-edged shapes and grain,
+// optionally the same picture as a BMP file, or a folder of small
+// photo-like BMP files. Smooth shading, hard-edged shapes and grain,
 // so decoders and expanders see what photos give them.
-//   job_inputs photo WIDTH HEIGHT [BMP] > photo.ppm
-//   job_inputs bmps FOLDER COUNT          (40 to 80 pixels a side)
+//   job_inputs photo WIDTH HEIGHT [BMP [BITS]] > photo.ppm
+//   job_inputs bmps FOLDER COUNT [BITS]   (40 to 80 pixels a side)
+// BITS is the depth of the BMP files: 8 (with a palette), 16, 24 or 32 bits
+// per pixel, and 24 when left out. The picture itself does not depend on it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,7 +17,7 @@
 
 // Builds synthetic pictures from one seeded generator, so equal arguments give equal pixels. Main
 // parses the command, Picture paints a frame from shading, discs, lattice texture and grain, and
-// WriteBmp24 or main itself writes out the RGB bytes. The generator is passed by reference and its
+// WriteBmp or main itself writes out the pixels. The generator is passed by reference and its
 // state advances with each draw, so the order of draws is part of the output: adding or moving one
 // changes the pixels that follow. Next yields 31 bits, which is why Unit divides by 2^31 and stays
 // below 1.
@@ -105,35 +107,89 @@
     return pixels;
 }
 
+// Reduces a channel value of 0 to 255 to a level from 0 to levels - 1. The fraction that is lost
+// decides how many cells of a 4 by 4 pattern take the next level up, so smooth shading keeps its
+// average instead of breaking into bands. The pattern depends on the position alone and draws
+// nothing from the generator. 255 gives levels - 1 plus at most 15/16, so no clamp is needed.
+int DitheredLevel(int value, int levels, int x, int y) {
+    static const int thresholds[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    return (value * (levels - 1) * 16 + thresholds[y % 4][x % 4] * 255) / (255 * 16);
+}
+
 // Appends the low bytes of value, least significant first, as BMP fields need: 54 in 4 bytes
 // becomes 54, 0, 0, 0.
 void Put(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-bool WriteBmp24(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb) {
-    // Rows are padded to a multiple of 4 bytes: width 41 needs 123 bytes and gets 124, width 40
-    // needs no padding.
-    const std::uint32_t stride = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
+// The depths that WriteBmp can store, in bits per pixel.
+bool KnownDepth(int bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// The 8-bit form uses a fixed colour cube with this many levels per channel: 6 * 6 * 6 = 216 of the
+// 256 palette entries.
+constexpr int kCubeSide = 6;
+
+// Appends all 256 palette entries, 4 bytes each in blue, green, red, zero order. Blue varies
+// fastest, as PutPixel expects, and the entries after the cube are black.
+void PutPalette(std::vector<std::uint8_t>& out) {
+    const int step = 255 / (kCubeSide - 1);
+    for (int r = 0; r < kCubeSide; ++r)
+        for (int g = 0; g < kCubeSide; ++g)
+            for (int b = 0; b < kCubeSide; ++b)
+                Put(out, ((r * step) << 16) | ((g * step) << 8) | (b * step), 4);
+    for (int i = kCubeSide * kCubeSide * kCubeSide; i < 256; ++i) Put(out, 0, 4);
+}
+
+// Appends one pixel in the layout of the given depth. x and y only place the dither pattern.
+void PutPixel(std::vector<std::uint8_t>& out, const std::uint8_t* rgb, int bits, int x, int y) {
+    if (bits == 8) {
+        const int r = DitheredLevel(rgb[0], kCubeSide, x, y);
+        const int g = DitheredLevel(rgb[1], kCubeSide, x, y);
+        const int b = DitheredLevel(rgb[2], kCubeSide, x, y);
+        Put(out, (r * kCubeSide + g) * kCubeSide + b, 1);
+    } else if (bits == 16) {
+        // Five bits per channel with red highest and the top bit unused, which is what an
+        // uncompressed 16-bit BMP means without colour masks.
+        const int r = DitheredLevel(rgb[0], 32, x, y);
+        const int g = DitheredLevel(rgb[1], 32, x, y);
+        const int b = DitheredLevel(rgb[2], 32, x, y);
+        Put(out, (r << 10) | (g << 5) | b, 2);
+    } else {
+        // Least significant byte first gives blue, green, red, and at 32 bits a zero after them.
+        Put(out, (rgb[0] << 16) | (rgb[1] << 8) | rgb[2], bits / 8);
+    }
+}
+
+// Writes top-down RGB pixels as an uncompressed BMP; bits must be a depth that KnownDepth accepts.
+bool WriteBmp(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb,
+              int bits) {
+    // Rows are padded to a multiple of 4 bytes: at 24 bits width 41 needs 123 bytes and gets 124,
+    // width 40 needs no padding. At 32 bits no width does.
+    const std::uint32_t row_bytes = static_cast<std::uint32_t>(width) * (bits / 8);
+    const std::uint32_t stride = (row_bytes + 3) & ~3u;
+    // Pixels start after the 14-byte file header, the 40-byte info header and, at 8 bits, the
+    // palette: at byte 1078 with a palette and at byte 54 without.
+    const std::uint32_t offset = 54 + (bits == 8 ? 256 * 4 : 0);
     std::vector<std::uint8_t> file = {'B', 'M'};
-    // Pixels start at byte 54, after the 14-byte file header and the 40-byte info header.
-    Put(file, 54 + stride * height, 4);
+    Put(file, offset + stride * height, 4);
     Put(file, 0, 4);
-    Put(file, 54, 4);
+    Put(file, offset, 4);
     Put(file, 40, 4);
     Put(file, width, 4);
     Put(file, height, 4);
     Put(file, 1, 2);
-    Put(file, 24, 2);
+    Put(file, bits, 2);
     Put(file, 0, 4);
     Put(file, stride * height, 4);
+    // The third of these is the number of palette entries, where 0 stands for all 256 at 8 bits.
     for (int i = 0; i < 4; ++i) Put(file, 0, 4);
+    if (bits == 8) PutPalette(file);
     // A positive height in the header means the bottom row is stored first, so the top-down input
     // is walked backwards.
     for (int y = height - 1; y >= 0; --y) {
         const std::uint8_t* row = &rgb[static_cast<std::size_t>(y) * width * 3];
-        for (int x = 0; x < width; ++x) file.insert(file.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
-        file.resize(file.size() + (stride - 3 * width), 0);
+        for (int x = 0; x < width; ++x) PutPixel(file, row + 3 * x, bits, x, y);
+        file.resize(file.size() + (stride - row_bytes), 0);
     }
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -145,7 +201,9 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: job_inputs photo WIDTH HEIGHT [BMP] > out.ppm | job_inputs bmps FOLDER COUNT\n");
+                 "usage: job_inputs photo WIDTH HEIGHT [BMP [BITS]] > out.ppm"
+                 " | job_inputs bmps FOLDER COUNT [BITS]\n"
+                 "BITS is 8, 16, 24 or 32 bits per BMP pixel, 24 when left out\n");
     return 2;
 }
 
@@ -155,22 +213,24 @@
     if (argc < 4) return Usage();
     const std::string what = argv[1];
     Random random{20240617};
-    if (what == "photo" && argc <= 5) {
+    if (what == "photo" && argc <= 6) {
         const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
-        if (width <= 0 || height <= 0) return Usage();
+        const int bits = argc == 6 ? std::atoi(argv[5]) : 24;
+        if (width <= 0 || height <= 0 || !KnownDepth(bits)) return Usage();
         const auto pixels = Picture(width, height, random);
         // The BMP is written before anything goes to standard output, so a failure here leaves the
-        // PPM stream empty.
-        if (argc == 5 && !WriteBmp24(argv[4], width, height, pixels)) {
+        // PPM stream empty. The depth applies to the BMP alone.
+        if (argc >= 5 && !WriteBmp(argv[4], width, height, pixels, bits)) {
             std::perror(argv[4]);
             return 1;
         }
         std::printf("P6\n%d %d\n255\n", width, height);
         return std::fwrite(pixels.data(), 1, pixels.size(), stdout) == pixels.size() ? 0 : 1;
     }
-    if (what == "bmps" && argc == 4) {
+    if (what == "bmps" && argc <= 5) {
         const int count = std::atoi(argv[3]);
-        if (count <= 0) return Usage();
+        const int bits = argc == 5 ? std::atoi(argv[4]) : 24;
+        if (count <= 0 || !KnownDepth(bits)) return Usage();
         for (int i = 0; i < count; ++i) {
             // The remainder is 0 to 40, giving sides of 40 to 80. One generator runs through the
             // whole loop, so a larger COUNT keeps the earlier images unchanged.
@@ -178,7 +238,9 @@
             const int height = 40 + static_cast<int>(random.Next() % 41);
             char name[32];
             std::snprintf(name, sizeof name, "/img%04d.bmp", i);
-            if (!WriteBmp24(argv[2] + std::string(name), width, height, Picture(width, height, random))) {
+            // Writing draws nothing, so image i shows the same picture at every depth.
+            const auto pixels = Picture(width, height, random);
+            if (!WriteBmp(argv[2] + std::string(name), width, height, pixels, bits)) {
                 std::perror(name + 1);
                 return 1;
             }
